The curve editor only lets a key be placed freehand. A dragged key follows the pointer to the pixel, and a key added from the menu lands exactly where the press was. Two keys at regular distances, or a key at a round value, therefore take luck. Please let Shift place keys on an even grid of 20 steps in each direction, both when dragging a key and when right-clicking to add one, with the vertical pointer line showing the grid position. Shift with the left or right arrow should move the selected key sideways by grid lines. Without Shift everything should work as today.

Every position that the mouse gives this editor is taken as it is. The mousemove branch stores `Point(e.x, e.y)` in `mPointer` and passes the same two numbers to `dragTo`, and the right-button press on an empty spot stores them in `mMenuPoint`. Nothing rounds them on the way. The arrow keys change only `mSelected`, so the keyboard offers no way to correct a position either.

A concrete case shows the cost. Take a control whose screen area starts at x 10 and is 200 pixels wide and 100 pixels high. A key dragged to x 63 and 73 pixels below the top edge gets x 0.265 and y 0.46. If the user wants 0.25 and 0.5, the pointer has to stop on exactly x 60 and 75 pixels down. On a control of another size, even the right pixel may not give the round value.

The event already carries what I need. `Event` inherits `modifiers` from the display's event, and the display names the bits `ModLeftShift` and `ModRightShift`. I can therefore read the Shift state from the event being handled, and the control needs no new member. That matters because the class declaration lives in the header, and this feature gives no reason to touch it.

For the grid I choose 20 steps in both directions. Key x runs from 0 to 1, so a step is 0.05, and key y runs from -1 to 1, so a step is 0.1. The two edges and the middle line at y 0 are all grid positions. Using one count for both axes keeps the rounding to a single constant. In the example above, a column is 10 pixels wide and a row is 5 pixels high.

I do the rounding in screen space, before the position reaches the code that uses it. `snapToGrid` takes the screen area and a point, and it returns the nearest grid point, with positions outside the area brought to its edge. In `handleEvent` I compute `place` once: it is the grid point with Shift held and the plain pointer position otherwise. The alternative is to round in key space inside `dragTo`, but that function receives only x and y, and changing its parameters would mean changing its declaration. The price of my choice is that a value passes through pixels and back, so a stored 0.3 may differ in its last digits.

With Shift held, the example drag now gives a different result. The pointer at x 63 is 5.3 steps in, which rounds to 5, so the point becomes x 60 and the key gets 0.25. The height of 73 pixels is 14.6 steps, which rounds to 15, so the point is 75 pixels down and y is 0.5. Without Shift, `place` is the pointer position itself, and the key still gets 0.265 and 0.46.

Swapping with a neighbour needs more care. When the dragged key passes a neighbour, `dragTo` exchanges their places and leaves the dragged key at the neighbour's x for that call. In a freehand drag this hardly shows, because the next mouse move corrects it. In a snapped drag it would be wrong: if the pointer stops there, the key rests at the neighbour's x, which need not be on the grid at all.

So a snapped move calls `dragTo` again for as long as the call has changed `mDragged`. Suppose the keys are (0.2, 0.1) and (0.53, 0.3), and the first one is dragged with Shift to x 153 and 93 pixels down in the same area. The grid point is x 150 and 95 pixels down. The first call swaps the keys and leaves the dragged one at x 0.53, and the second call brings it to 0.7 with y 0.9. Today the same single move leaves it at 0.53 with y 0.86.

The loop is bounded in two ways. A key can pass at most n - 1 others, so n calls are enough, and the count also ends the loop if the keys are not in order. The loop also stops when `mDragged` becomes negative, because a callback that hears the notification could end the drag. A freehand move still makes exactly one call. The visible consequence is that a snapped move which passes keys notifies `CodeSplineEdited` once per call, which fits the rule that every drag notifies.

Adding a key needs only the other assignment: `mMenuPoint` takes `place`, while the menu itself still opens at the pointer. The later `spline.add key` handling reads `mMenuPoint` both for the new key and for its index, so the two agree. Shift counts at the moment of the press, so the user can let go of it before choosing the menu entry. Hover detection keeps using the real pointer position, because otherwise a key off the grid could become impossible to pick up with Shift held.

For the keyboard, Shift with an arrow moves the selected key to the next grid line in that direction. A key at 0.27 goes to 0.3 on the right and to 0.25 on the left, so a key placed freehand lands on the grid with the first press. A key at 0.25 goes to 0.3 or 0.2. I allow a thousandth of a step of slack, so that a key whose value is 0.3 except for rounding does not spend one press on moving by an invisible amount.

I let a keyboard step stop at the neighbour's x instead of swapping. The selection then stays on the same index and the list stays in order, and a user who does want to pass a key can drag it. A step that moves the key sends `CodeSplineEdited`, since to the application it is the same kind of edit as a drag. A step that is blocked by a neighbour or by the end of the range sends nothing. With no keys, `stepKey` finds the index out of range and does nothing. Only the sideways step exists on the keyboard, because the two arrows are the ones the editor already handles.

Since `mPointer` also takes `place`, the vertical pointer line stands on the grid line that a key would take, which gives a preview before the press. It follows at the next mouse move, not at the moment Shift goes down. Three comments need to change with the code. One says that a fast drag swaps one step per move, one speaks of the press point when the new key's index is counted, and the one at the pointer line should say where that line stands with Shift.

A test should pin down the snapped drag at (0.25, 0.5) within a small tolerance, and the same drag without Shift at (0.265, 0.46). It should cover the drag past a neighbour ending at 0.7 with `getDragged()` at 1, and an added key whose position comes from the grid although the menu opens at the pointer. For the arrows it should check a step from 0.27, a step stopped by a neighbour, the lack of a notification when nothing moves, and that plain arrows still change only the selection.

@@ -16,6 +16,49 @@
 namespace {
 // Returns lo below the range and hi above it.
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The grid for keys placed with Shift held: this many steps across the width and down the height,
+// that is 0.05 in key x and 0.1 in key y. The edges and the middle line y 0 are on it.
+const float GridSteps = 20;
+// The part of a step by which a key may miss a grid line through rounding and still be on it.
+const float GridSlack = 0.001f;
+
+bool isShiftHeld(const Event& e) { return (e.modifiers & (display::ModLeftShift | display::ModRightShift)) != 0; }
+
+// The grid point of the area nearest to p, on the edge for a p outside. An area without extent has
+// no grid and gives p back. Example: x1 10 and width 200 put x 63 at 60.
+Point snapToGrid(const Rect& area, const Point& p) {
+    if (!(area.width() > 0 && area.height() > 0))
+        return p;
+    const float column = std::round(clampTo((p.x - area.x1) / area.width(), 0, 1) * GridSteps);
+    const float row = std::round(clampTo((p.y - area.y1) / area.height(), 0, 1) * GridSteps);
+    return Point(area.x1 + area.width() * column / GridSteps, area.y1 + area.height() * row / GridSteps);
+}
+
+// The key x of the first grid line left (direction -1) or right (direction 1) of x, within 0..1.
+// Example: 0.27 gives 0.25 and 0.3, and 0.25 gives 0.2 and 0.3.
+float nextGridLine(float x, int direction) {
+    const float steps = x * GridSteps;
+    const float line = direction < 0 ? std::ceil(steps - GridSlack) - 1 : std::floor(steps + GridSlack) + 1;
+    return clampTo(line / GridSteps, 0, 1);
+}
+
+// Moves the key at index sideways to the next grid line, but not past its neighbour there, so the
+// list stays in order. Returns false when the key stays where it is or there is no such key.
+bool stepKey(std::vector<SplineOrg::Key>& keys, int index, int direction) {
+    const int n = static_cast<int>(keys.size());
+    if (index < 0 || index >= n)
+        return false;
+    float x = nextGridLine(keys[index].x, direction);
+    if (direction < 0 && index > 0)
+        x = std::max(x, keys[index - 1].x);
+    else if (direction > 0 && index < n - 1)
+        x = std::min(x, keys[index + 1].x);
+    if (x == keys[index].x)
+        return false;
+    keys[index].x = x;
+    return true;
+}
 } // namespace
 
 // The selection starts at 0 rather than -1. Key indices here are kept within the keys, or at 0
@@ -136,10 +179,10 @@
     mKeys[d].x = moved.x;
     mKeys[d].y = moved.y;
     // Past a neighbour, the dragged key takes the neighbour's place (at the neighbour's x for
-    // this move) and the neighbour takes the dragged key's old place: the list stays in order.
+    // this call) and the neighbour takes the dragged key's old place: the list stays in order.
     int neighbour = -1;
-    // Only one neighbour is checked per move, the left one first, so a fast drag past several keys
-    // swaps one step per move.
+    // Only one neighbour is checked per call, the left one first, so a fast drag past several keys
+    // swaps one step per move. A move with Shift held calls again after each swap.
     if (d > 0 && mKeys[d - 1].x > moved.x)
         neighbour = d - 1;
     else if (d < n - 1 && mKeys[d + 1].x < moved.x)
@@ -179,8 +222,12 @@
     // Keys removed since the drag began would leave the index past the end.
     if (mDragged >= n)
         mDragged = -1;
+    // With Shift held, keys are placed at the grid point nearest to the pointer. Handles are still
+    // picked, and menus opened, at the pointer itself.
+    const bool snap = isShiftHeld(e);
+    const Point place = snap ? snapToGrid(mScreenArea, Point(e.x, e.y)) : Point(e.x, e.y);
     if (e.name == "mousemove") {
-        mPointer = Point(e.x, e.y);
+        mPointer = place;
         if (mDragged < 0) {
             const float r = mHandleRadius;
             Rect box(e.x - r - 1, e.y - r - 1, e.x + r + 1, e.y + r + 1);
@@ -192,7 +239,15 @@
                 found = found || k.hovered;
             }
         } else {
-            dragTo(e.x, e.y);
+            // A swap leaves the dragged key at the neighbour's x, which may be off the grid. A
+            // snapped move is therefore repeated until it swaps no more: n calls are enough to
+            // pass every other key. A callback may end the drag in between.
+            const int calls = snap ? n : 1;
+            int before = -1;
+            for (int i = 0; i < calls && mDragged >= 0 && mDragged != before; ++i) {
+                before = mDragged;
+                dragTo(place.x, place.y);
+            }
         }
     } else if (e.name == "mousedown") {
         // The key under the pointer comes from the flags set by the last mouse move.
@@ -209,15 +264,21 @@
             openPopup(&mKeyMenu);
             mMenuKey = hovered;
         } else {
-            mMenuPoint = Point(e.x, e.y);
+            // Shift counts at the press; it may be released before the entry is chosen.
+            mMenuPoint = place;
             mAddMenu.setPosition(e.x, e.y);
             openPopup(&mAddMenu);
         }
     } else if (e.name == "mouseup") {
         mDragged = -1;
     } else if (e.name == "keydown") {
-        // The arrows stop at both ends rather than wrapping.
-        if (e.key == KeyLeft) {
+        // The arrows stop at both ends rather than wrapping. With Shift held they move the selected
+        // key to the next grid line, and the selection stays on it.
+        if (snap && (e.key == KeyLeft || e.key == KeyRight)) {
+            // A step notifies as a drag does, unless the key could not move.
+            if (stepKey(mKeys, mSelected, e.key == KeyLeft ? -1 : 1))
+                notify(CodeSplineEdited);
+        } else if (e.key == KeyLeft) {
             if (mSelected > 0)
                 --mSelected;
         } else if (e.key == KeyRight) {
@@ -256,7 +317,8 @@
             // The menu point in key space: x as a fraction of the width, like a dragged key.
             Key key;
             if (fromScreen(mMenuPoint.x, mMenuPoint.y, key)) {
-                // at counts the position after the last key drawn left of the press point.
+                // at counts the position after the last key drawn left of the menu point, which is
+                // the press point or, for a press with Shift held, the grid point nearest to it.
                 // Example: keys drawn at x 50, 120 and 200, with a press at 130, give at 2.
                 int at = 0;
                 for (int i = 0; i < n; ++i) {
@@ -319,7 +381,8 @@
         drawKeyHandle(*this, render, toScreen(mKeys[i]), radius, mKeys[i].hovered, mDragged >= 0,
                       static_cast<int>(i) == mSelected && focused);
 
-    // Unlike the handles, the pointer line needs only the hover, not focus.
+    // Unlike the handles, the pointer line needs only the hover, not focus. After a mouse move with
+    // Shift held it stands on the grid line that a key placed there would take.
     if (mHover) {
         glLineWidth(1);
         render->setColors(getColor(BlockBack, StateBorder, First), NoColor);
